When a listed page is missing and the run offers to create it, the drawing's page count is raised as soon as the method dialog is confirmed. Cancelling the page property sheet, picking a method that creates nothing here, or naming a template file that cannot be opened therefore leaves a higher page count with no page behind it. In those cases the drawing should stay as it was. The record handed back to the caller should also be that of the created page for templates too, and it should stay untouched when no page is created.

CreateMissingPage promises two things: it creates page n in the way the user chooses, and `info` takes the new page's record. The present code weakens both. It writes to the drawing before the user has finished answering, and it hands back a record that does not always belong to a created page.

The first problem is the position of `RaiseMaxPageNumber(path, page)`. It runs directly after `m_nCreateMethod = dialog.m_nMethod`, ahead of the switch, and it raises the highest page number in the drawing header when that number is lower than `page`. Several branches behind it still give up. Method 1 returns FALSE when `shown` is null, method 2 returns FALSE when the property sheet is cancelled, and the default branch returns FALSE for any other method. By then the header has already been changed, and nothing in the function takes that back.

Take a drawing whose header says 5 pages, with page 8 requested. The user picks the manual method, the property sheet opens, and the user presses Cancel. Under the present lines the header already says 8 when the sheet appears, and it still says 8 when CreateMissingPage returns FALSE. Under the new lines the sheet runs first, the cancel returns from the switch, and the raise is never reached, so the header still says 5.

The second problem is `info`. Methods 1 and 2 assign it before CreatePageWithRecord runs, so a creation that fails leaves the caller with the record of a page that does not exist. Method 3 returns straight from CreatePageFromTemplate and never writes to `info`. If the caller passes a default CPageInfo, its m_strTitle is still empty after a successful template creation, whatever title the template carries.

Undoing the raise on failure is one alternative. I reject it because it means a second header write on a path that is already failing, and because a process that ends while the sheet is open would still leave the wrong count behind. Asking first and writing afterwards needs no undo. So the switch only settles what is to be created, in a local `record` and `templatePath`, and the raise and the creation follow it in one place.

The raise still has to come before the creation, as it does today, because the page writer probably refuses a page number beyond the header's count. I also keep ignoring its result. If the file cannot be written, the creation behind it opens the same file and probably fails for the same reason, and CreatePageWithRecord is where an open error gets reported. Returning early on a failed raise could swallow that message.

The template method needs one more check. It asks nothing further after the method dialog, but the path it builds can easily point to nothing: the template folder setting is empty until the dialog's Change sets it, as the comment there says. So I try to open the template for reading, and I raise the count only when that works. The creation is called in either case, because it is the step that shows the message about an unreadable template, and the user should still get that message.

That check is deliberately shallow. A template that opens but holds damaged contents still gets past it, and the count is then raised before the creation fails. Reading the whole template in advance would mean loading its entities into a list and freeing them again, only for the creation to load them a second time. A missing file is the likely case, and opening the file settles it cheaply.

For the template's record I use the host object that CreatePageFromTemplate already takes. CTemplatePageHost has a PageCreated hook that receives the new page's record, and CBatchTemplateHost leaves it at the default, which tells nobody. Overriding it to copy the record into a place the caller supplies costs no extra file access, whereas reading the page back would mean opening the drawing again when the run does not hold it open. I assume the service calls the hook for a drawing that is not open as well, and that has to be checked.

The public member CreatePageFromTemplate has no parameter for a record, and its signature has to stay. I therefore put the host and the service call into a small helper that takes the CPageInfo to fill. The member calls the helper with a record it discards, so its arguments and its result stay as they are, and CreateMissingPage calls it with `record`. RaiseMaxPageNumber keeps constructing the host with the open file alone, which works because the new constructor parameter defaults to null.

The manual method moves into a helper as well, which keeps the switch short enough to read as a list of choices. It still reads the header through the run's open file when there is one and by path otherwise, and it still gives the sheet a null header when the read fails. The separate ZbnHeaderED copy is unnecessary, because the CDLL_Rawfile that owns m_ZbnHeader outlives the sheet inside the helper. One detail does shift: the sheet now receives the header as it stands before the raise, so in the example it carries 5 pages and not 8. That is the true state of the file at that moment.

`info` is now assigned in a single place, after a creation that succeeded. CreatePageWithRecord takes the record by non-const reference and passes it on to CreateNewPage, so anything the library fills in there, such as dates, still reaches the caller through `record`. The keepDates argument is still true for method 1 only. Both callers, the start-up and the view's GoToPage, pass a `created` record of their own, and GoToPage also checks that the page exists afterwards, so neither depends on a record being left behind by a failure.

The remembered choices do not change. m_nCreateMethod is still set once the method dialog is confirmed, and m_strCreateTemplate is still set in the template branch before anything can fail, so the next dialog offers them again even after a cancelled sheet. The template path is built from the same folder, name and extension as before.

A test should pin the header's page count after each way out: a cancelled sheet, a method outside 1 to 3, and a template path with no file behind it should each leave 5 pages at 5 when page 8 is requested, and each should leave a pre-filled `info` equal to what it was. The missing template should still produce its message. A successful template creation should raise the count to 8 and fill `info` with the template's title, and a copied active page should still come back with its own dates.

@@ -19,20 +19,58 @@
 
 // The template services on the run's drawing: its open file when the path
 // is the run's own, and no power lines (the batch form writes the template
-// as it is).
+// as it is). The record of a page made goes to created when it is given.
 class CBatchTemplateHost : public CTemplatePageHost {
 public:
-    explicit CBatchTemplateHost(CFile* open) : m_pOpen(open) {}
+    explicit CBatchTemplateHost(CFile* open, CPageInfo* created = nullptr) : m_pOpen(open), m_pCreated(created) {}
     CFile* OpenDrawingFile(const CString&, int& versionCode) override
     {
         versionCode = 0;
         return m_pOpen;
     }
+    void PageCreated(const CString&, int, const CPageInfo& info) override
+    {
+        if (m_pCreated != nullptr)
+            *m_pCreated = info;
+    }
     void AddPowerLines(const CPageInfo&, CObList*) override {}
 
 private:
     CFile* m_pOpen;
+    CPageInfo* m_pCreated;
 };
+
+// Page n from the template, through the open file when there is one; created
+// takes the new page's record.
+BOOL MakePageFromTemplate(const CString& path, int page, const CString& templatePath, CFile* open,
+                          CPageInfo& created)
+{
+    CBatchTemplateHost host(open, &created);
+    return ::CreatePageFromTemplate(path, page, templatePath, host) != 0 ? TRUE : FALSE;
+}
+
+// Whether there is a template file to read at the path; says nothing.
+bool CanOpenTemplate(const CString& templatePath)
+{
+    CFile file;
+    if (!file.Open(templatePath.GetString(), CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    file.Abort();
+    return true;
+}
+
+// A record set up by hand on the page property sheet, which shows the
+// drawing's header when it can be read; false when the sheet is cancelled.
+bool AskRecordByHand(const CString& path, CFile* open, CPageInfo& record)
+{
+    CDLL_Rawfile raw;
+    const int headerRead = open != nullptr ? raw.ZumenHeaderRead(*open) : raw.ZumenHeaderRead(path.GetString());
+    CPagePropertySheet sheet(IDS_PAGE_PROPERTY_CAPTION, CPageInfo(), headerRead != 0 ? &raw.m_ZbnHeader : nullptr);
+    if (sheet.DoModal() != IDOK)
+        return false;
+    record = sheet.m_PageInfo;
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +106,8 @@
 
 BOOL CBatchRun::CreatePageFromTemplate(const CString& path, int page, const CString& templatePath)
 {
-    CBatchTemplateHost host(OpenFileOf(path));
-    return ::CreatePageFromTemplate(path, page, templatePath, host) != 0 ? TRUE : FALSE;
+    CPageInfo created;
+    return MakePageFromTemplate(path, page, templatePath, OpenFileOf(path), created);
 }
 
 BOOL CBatchRun::CreatePageWithRecord(const CString& path, int page, CPageInfo& info, bool keepDates)
@@ -102,40 +140,39 @@
     if (dialog.DoModal() != IDOK)
         return FALSE;
     m_nCreateMethod = dialog.m_nMethod;
-    RaiseMaxPageNumber(path, page);
+    // First everything the new page needs, then the drawing: a choice taken
+    // back leaves the file as it was.
+    CPageInfo record;
+    CString templatePath;
     switch (m_nCreateMethod) {
     case 1:
         if (shown == nullptr)
             return FALSE;
-        info = shown->m_PageInfo;
+        record = shown->m_PageInfo;
         break;
-    case 2: {
-        // The record set up by hand, on the page property sheet.
-        CDLL_Rawfile raw;
-        ZbnHeaderED header;
-        ZbnHeaderED* headerOfSheet = nullptr;
-        if (CFile* open = OpenFileOf(path); open != nullptr ? raw.ZumenHeaderRead(*open) != 0
-                                                             : raw.ZumenHeaderRead(path.GetString()) != 0) {
-            header = raw.m_ZbnHeader;
-            headerOfSheet = &header;
-        }
-        CPagePropertySheet sheet(IDS_PAGE_PROPERTY_CAPTION, CPageInfo(), headerOfSheet);
-        if (sheet.DoModal() != IDOK)
+    case 2:
+        if (!AskRecordByHand(path, OpenFileOf(path), record))
             return FALSE;
-        info = sheet.m_PageInfo;
         break;
-    }
-    case 3: {
+    case 3:
         m_strCreateTemplate = dialog.m_strTemplateName;
         // The application's template folder: KVPTR reads no program
         // settings, so it is empty until the dialog's Change sets it.
-        CString templatePath;
         templatePath.Format(L"%s\\%s.%s", TheAppSettingValues().pathTemplate.GetString(),
                             m_strCreateTemplate.GetString(), L"PTL");
-        return CreatePageFromTemplate(path, page, templatePath);
-    }
+        break;
     default:
         return FALSE;
     }
-    return CreatePageWithRecord(path, page, info, m_nCreateMethod == 1);
+    const bool fromTemplate = m_nCreateMethod == 3;
+    // Without a template file no page comes of it: the page count stays, and
+    // the creation below only says that the template cannot be read.
+    if (!fromTemplate || CanOpenTemplate(templatePath))
+        RaiseMaxPageNumber(path, page);
+    const BOOL made = fromTemplate ? MakePageFromTemplate(path, page, templatePath, OpenFileOf(path), record)
+                                   : CreatePageWithRecord(path, page, record, m_nCreateMethod == 1);
+    // The caller's record changes only with a page that was created.
+    if (made)
+        info = record;
+    return made;
 }
